The table of older property list spellings checks that each one still decodes, but not what its value becomes when saved again. A mistake there, such as losing the milliseconds form of a date or the type of a large unsigned integer, would go unnoticed by these rows. Each listed spelling should also be checked for the current form it is rewritten to, and that form should read back as the same value.

FormsOlderWritersProducedStillDecode takes each row's json through PropertyList::decode and compares the result with c.decoded by exact type. That is where the loop stops. The comment above the test even says that the rows run in one direction only. Yet data in an old spelling does not stay as it is: a program reads it, keeps the value and later writes it out again. The header promises that whatever decode() answers can be encoded again, and this table is the natural place to hold the codec to that for the old forms.

The comment after the loop says that encoding again writes today's form, but the document there holds a real "+inf". The float, the integer beyond int64, the integral real, the two dates and the nested dict have no such expectation in their rows. Take the row "date without milliseconds". Today its input "2001-01-02T03:04:05Z" is compared with a UTC QDateTime, and nothing looks at what is written from it. With an expected rewritten form in the row, the loop also requires {"date":"2001-01-02T03:04:05.000Z"}. The header documents dates as UTC with milliseconds, so I expect the zero milliseconds to be written out too. The float row likewise goes from "+inf" to an expected {"float":"inf"}, which also shows that the float tag survives.

I prefer one more column in this table to adding the old spellings to a table that encodes its inputs. The point here is that the input json and the rewritten json may differ, so both belong next to each other in the same row. Two rows have identical text on both sides: 9223372036854775808 under integer, and 5 under real. They are still worth stating, because they show that a quint64 is not refused or rounded and that an integral double does not turn into an integer.

The loop should encode the value that decode really returned, not c.decoded, so that the check follows the path saved data takes. The comparison goes through plText and plJson, which give both sides the same number format and key order. If encode refuses a value, its undefined result cannot match the expected text, and the reason from why is printed with the failure. Decoding the rewritten value once more and comparing it with c.decoded then shows that moving to the current form loses neither the value nor its type. This matters most for the date with an offset, where 04:04:05.500+01:00 is expected to become 03:04:05.500Z and must still be the same instant.

The existing decode check keeps its strictness and its message, and the inputs of the rows stay the same. The comment about one direction becomes false, so it has to describe both texts of a row. The codec itself needs no change, because these expectations follow from the forms the header describes.

@@ -167,8 +167,9 @@
     }
 }
 
-// The decoder accepts more spellings than the encoder writes, so these rows run in one direction
-// only. Narrowing what decode takes would make data in these forms unreadable.
+// The decoder accepts more spellings than the encoder writes, so a row holds two texts: json is
+// what may be found in old data, rewritten what encoding the decoded value gives today. Narrowing
+// what decode takes would make data in these forms unreadable.
 TEST(PropertyList, FormsOlderWritersProducedStillDecode)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -176,26 +177,39 @@
         const char* name;
         const char* json;
         QVariant decoded;
+        const char* rewritten;
     };
     // The tag decides the type, not the look of the number: 5 under real must return as the double
     // 5.0. 9223372036854775808 is 2^63, one past the qint64 maximum, so it decodes to quint64. An
     // offset is folded into UTC, which turns 04:04:05.500+01:00 into 03:04:05.500.
     const std::vector<Case> cases = {
-        {"+inf", R"({"real":"+inf"})", inf},
-        {"+inf as float", R"({"float":"+inf"})", std::numeric_limits<float>::infinity()},
-        {"unsigned beyond int64", R"({"integer":"9223372036854775808"})", quint64(9223372036854775808ull)},
-        {"integral real", R"({"real":5})", 5.0},
+        {"+inf", R"({"real":"+inf"})", inf, R"({"real":"inf"})"},
+        {"+inf as float", R"({"float":"+inf"})", std::numeric_limits<float>::infinity(), R"({"float":"inf"})"},
+        {"unsigned beyond int64", R"({"integer":"9223372036854775808"})", quint64(9223372036854775808ull),
+         R"({"integer":"9223372036854775808"})"},
+        {"integral real", R"({"real":5})", 5.0, R"({"real":5})"},
         {"date without milliseconds", R"({"date":"2001-01-02T03:04:05Z"})",
-         QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5), QTimeZone::utc())},
+         QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5), QTimeZone::utc()),
+         R"({"date":"2001-01-02T03:04:05.000Z"})"},
         {"date with an offset", R"({"date":"2001-01-02T04:04:05.500+01:00"})",
-         QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5, 500), QTimeZone::utc())},
+         QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5, 500), QTimeZone::utc()),
+         R"({"date":"2001-01-02T03:04:05.500Z"})"},
         {"a pasteboard's dict", R"({"dict":{"ids":{"array":[{"integer":"1"},{"real":"+inf"}]}}})",
-         QVariantMap{{QStringLiteral("ids"), QVariantList{qint64(1), inf}}}},
+         QVariantMap{{QStringLiteral("ids"), QVariantList{qint64(1), inf}}},
+         R"({"dict":{"ids":{"array":[{"integer":"1"},{"real":"inf"}]}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString problem;
-        EXPECT_TRUE(Testing::sameTypedValue(PropertyList::decode(plJson(c.json), &problem), c.decoded)) << problem.toStdString();
+        const QVariant decoded = PropertyList::decode(plJson(c.json), &problem);
+        EXPECT_TRUE(Testing::sameTypedValue(decoded, c.decoded)) << problem.toStdString();
+
+        // Saving what was read moves it to today's form, without loss of value or type.
+        QString why;
+        const QJsonValue rewritten = PropertyList::encode(decoded, &why);
+        EXPECT_EQ(plText(rewritten), plText(plJson(c.rewritten))) << why.toStdString();
+        EXPECT_TRUE(Testing::sameTypedValue(PropertyList::decode(rewritten, &problem), c.decoded))
+            << "rewritten: " << problem.toStdString();
     }
     // As a whole document, as pasteboards and tree files hold it; encoding again writes today's form.
     const QVariant old = PropertyList::decodeDocument(R"({"orvanta.plist":1,"root":{"real":"+inf"}})");
